The status view is meant to show one-line texts: a status line, a block line, and the time, rate and file cells of a row. Today it stores whatever a worker passes, so a message with line breaks, tabs or other ASCII control characters keeps them on its way to the window, where it can spill over several lines or be cut off. Texts should arrive as a single readable line, with the words on either side of a break kept apart and no break left at the start or end. Texts without such characters must arrive exactly as now, including their spacing.

The view names its outputs as lines and cells, but nothing in the write methods makes sure that a text is a single line. `Show` does `pending_.status.assign(text)`, `ShowBlockLine` does the same with `pending_.block`, and the two refresh methods assign `timeText`, `rateText` and `cellText` directly. Each of these copies the bytes as they come. A carriage return, line feed or tab in the argument therefore sits in the pending batch and leaves with it.

The status text is the most exposed of the five. It carries the latest message of any thread, and the protocol clients hand over messages too, so a text that ends with a line break or joins two sentences with one is probably easy to produce. A label given such a text probably grows to two lines, and a table cell probably shows only a part of it. The callers cannot be expected to know this, because the same message may also go to the log, where a break does no harm. The view is the place that knows its targets are single lines.

Take `Show` with "Connection closed", a carriage return and line feed, "retry in 10 s", and another carriage return and line feed. With the present assignment, `pending_.status` holds all 34 bytes, both breaks included. With the new assignment it holds "Connection closed retry in 10 s", which is 31 bytes: the inner break becomes one space and the trailing break disappears.

I put the work in one file-local helper, `AssignOneLine`, and call it where each `assign` of a displayed text stands now. The alternative is to clean the texts in `Apply`, which would touch only the texts that survive the batch. However, that puts the scan on the UI thread, which this class exists to relieve. Doing it during the copy also means that the pending batch already holds exactly what will be shown. The price is that a text overwritten before delivery is scanned for nothing, which is acceptable for short texts.

The copy happens while `lock_` is held, so I want the helper to stay close to the cost of the present `assign`. It looks for the first control character with `std::find_if`, assigns everything before that point, and runs the folding loop only over the rest. For a text without control characters the search reaches the end, the assignment copies the whole text, and the loop body never executes. The result is then byte for byte what `assign` gives today. The work stays linear in the length of the text in either case.

Qt offers `QString::simplified`, which looks like a shortcut, but it does more than I want. It also trims ordinary spaces and collapses runs of them, so a block line that uses spaces to align its fields would lose its layout. The helper only reacts to control characters and leaves the spaces that the caller wrote. It adds a space of its own only where a break separates two characters that are not spaces. A file cell text of "a.dat", a tab and "(raw)" becomes "a.dat (raw)", and the same text with a space before the tab gives the same result rather than two spaces.

The test for a control character is a byte below 0x20 or equal to 0x7F. The conversion to `unsigned char` matters, because on platforms where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. In UTF-8 those bytes are all 0x80 or higher, so scanning byte by byte cannot split an accented letter.

A text that consists only of control characters needs a decision. The helper turns it into an empty string, and `Show` still sets `hasStatus` and calls `ScheduleLocked` afterwards, so it clears the line exactly as an empty argument does. The comment there already explains that the flag marks the line as pending, and I extend it to this case. The number of scheduled writes does not change either, since each method still calls `ScheduleLocked` once, whatever its text contains.

The channel identity stays out of this. In the refresh methods the station, location code and channel code build the `Key` that selects the slot, and they have to match the row they belong to. Changing them could send a write to the wrong row or to none, so only the displayed texts are folded. The comment at the top of the file should state this distinction, along with the new rule for texts.

A test should send the two-sentence message through `Show` and expect the single joined line from the status signal. It should also cover a leading break, a text made only of breaks that arrives empty, and a block line with several consecutive spaces that arrives unchanged. A text with an accented letter next to a line feed guards the `unsigned char` conversion. For the cells, one time, one rate and one file text with a tab are enough to show that all three go through the same helper.

@@ -3,7 +3,9 @@
  * takes lock_, overwrites its slot in pending_ and calls ScheduleLocked, which posts Apply when
  * none is outstanding. Apply takes the whole batch, sends cells to the table model and emits the
  * two lines as signals. lock_ guards pending_, posted_ and traffic_; the pacing members stay
- * outside it.
+ * outside it. Displayed texts are stored as one line: AssignOneLine folds the line breaks and other
+ * control characters they carry. The identity texts of a channel stay as given, because they
+ * select the row.
  */
 #include "app/gui/qt_status_view.h"
 
@@ -12,6 +14,37 @@
 #include "app/gui/status_table_model.h"
 
 namespace kel {
+
+namespace {
+
+// Returns whether c is an ASCII control character. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or higher, so a text can be checked byte by byte.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Sets target to text as a single line. A run of control characters becomes one space between two
+// words and vanishes at either end or beside a space. Spaces in text are kept as they are.
+// Returns nothing.
+void AssignOneLine(std::string& target, std::string_view text) {
+    // Without a control character this copies the whole text and the loop has nothing to do.
+    const auto firstControl = std::find_if(text.begin(), text.end(), IsControl);
+    target.assign(text.begin(), firstControl);
+    bool afterControl = false;
+    for (auto it = firstControl; it != text.end(); ++it) {
+        if (IsControl(*it)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !target.empty() && target.back() != ' ' && *it != ' ')
+            target.push_back(' ');
+        afterControl = false;
+        target.push_back(*it);
+    }
+}
+
+} // namespace
 
 QtStatusView::QtStatusView(const std::atomic<int>& running, StatusTableModel& model,
                            QObject* parent)
@@ -37,8 +70,9 @@
     if (running_.load() == 0)
         return;
     std::lock_guard guard(lock_);
-    pending_.status.assign(text);
-    // The flag, not the text, marks the line as pending, so an empty string is delivered too.
+    AssignOneLine(pending_.status, text);
+    // The flag, not the text, marks the line as pending, so an empty string is delivered too, as
+    // is a text of nothing but line breaks, which is stored empty.
     pending_.hasStatus = true;
     ScheduleLocked();
 }
@@ -47,7 +81,7 @@
     if (running_.load() == 0)
         return;
     std::lock_guard guard(lock_);
-    pending_.block.assign(line);
+    AssignOneLine(pending_.block, line);
     pending_.hasBlock = true;
     ScheduleLocked();
 }
@@ -58,8 +92,8 @@
         return;
     std::lock_guard guard(lock_);
     Times& times = pending_.times[Key(channel.station, channel.lcode, channel.channel)];
-    times.time.assign(timeText);
-    times.rate.assign(rateText);
+    AssignOneLine(times.time, timeText);
+    AssignOneLine(times.rate, rateText);
     times.rateDiffers = rateDiffers;
     ScheduleLocked();
 }
@@ -70,7 +104,7 @@
         return;
     std::lock_guard guard(lock_);
     File& file = pending_.files[Key(channel.station, channel.lcode, channel.channel)];
-    file.text.assign(cellText);
+    AssignOneLine(file.text, cellText);
     file.mode = mode;
     ScheduleLocked();
 }
